ReadConversion steps over the flags, width and precision of a directive one character at a time. It repeats the same digit loop for width and precision, and it needs two small predicate functions used by these loops. Please simplify this skipping so that the accepted characters are easy to read and the digit scan is not spelled out twice. Which directives are accepted, and how they are measured, must stay the same.

ReadConversion has to move its pointer past the optional parts of a printf directive before it can look at the size prefix. Today it does that with three while loops: one over IsFlag, one over IsDigit for the width, and a second, identical IsDigit loop for the precision after a dot. The predicates are a chain of five comparisons and a range check. None of this is wrong, but the grammar of a directive is spread over two functions and three loops, although it only says "some of these characters, then some of those".

That description is exactly what std::wcsspn from <cwchar> computes: the length of the leading run made up only of characters from a given set. So I replace the two predicates with two named character sets, FlagUnits and DigitUnits, and advance the pointer by the span of each. I considered a small helper that skips digits and is called twice, but it would keep both predicates and add a third function. Naming the sets also keeps the width and the precision on the same definition of a digit, and it puts the accepted flags in one short literal.

The order of the steps has to stay as it is, because '0' belongs to both sets. For L"%03d", which the lottery popup uses, the flag loop now takes the 0, the digit loop takes the 3, and the pointer ends on the d. With the spans, the flag run is 1 and the digit run is 1, so the pointer ends on the same d. For L"%-5.2I64d" the present loops pass the minus sign and the 5, step over the dot and pass the 2, which leaves I64d. The spans give 1 for the flags and 1 for the width, then 1 + 1 for the dot and the precision, which again leaves I64d.

The edge worth checking is the end of the format. For a lone L"%" the loops stop at once, since the terminator is neither a flag nor a digit. std::wcsspn also stops at the terminator, so both spans are 0 and the pointer does not move. For L"%." the scan after the dot starts at the terminator, which is still a valid position to read; it yields 0, and the pointer advances only past the dot. An asterisk is in neither set, so for L"%*d" the pointer still rests on it, as it does now, and the directive should be refused later on, as the comment above the function promises.

No signature or result changes, so callers have nothing to adapt. The tests should probably pin down the shapes where the sets meet: a zero flag followed by a width, a width such as 10 that contains a zero, a precision with and without digits, and a format that ends right after the percent sign or the dot. Each of these should give the same answer from PopupFormatMatches before and after the change.

@@ -29,15 +29,10 @@
     CPopupTextArg::Kind kind;
 };
 
-bool IsFlag(wchar_t c)
-{
-    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
-}
-
-bool IsDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
-}
+// What may stand between the '%' and the size: any flags, then the digits of the width, then a dot
+// with the digits of the precision. '0' is in both sets, so the flags are to be passed first.
+const wchar_t* const FlagUnits = L"-+ #0";
+const wchar_t* const DigitUnits = L"0123456789";
 
 // The conversion at format (which points at its '%'); width and precision "*" are invalid.
 Conversion ReadConversion(const wchar_t* format)
@@ -52,16 +47,11 @@
         conversion.valid = true;
         return conversion;
     }
-    while (IsFlag(*at))
-        ++at;
-    while (IsDigit(*at))
-        ++at;
+    // A span ends at the terminator at the latest, so a format cut short here is not overrun.
+    at += std::wcsspn(at, FlagUnits);
+    at += std::wcsspn(at, DigitUnits);
     if (*at == L'.')
-    {
-        ++at;
-        while (IsDigit(*at))
-            ++at;
-    }
+        at += 1 + std::wcsspn(at + 1, DigitUnits);
     bool narrow = false;
     bool wide64 = false;
     // For "%-5.2I64d" the flag, width and precision are passed first, then I64 sets the 64-bit
